The local handshake is hard to follow and easy to break. The NAT, SOCKS4, SOCKS5 and HTTP paths each repeat the same steps inline: ask the server, note whether a client request still has to pass, then mark the handshake done. Failure is just another branch that runs on to a final check.

Please restructure it so that the two situations, destination already known and destination still to come in the client's relayed request, are each written once. Success should be recorded in one place, and failure should leave at once. Clients, the server and callers must see the same results as today.

The handshake has four ways to succeed, and today each one spells out its whole ending. The NAT branch and the SOCKS4 case both call `requestRemote` with a destination, set `request.complete` and then set `handshakeState` to `HandshakeDone`. The SOCKS5 and HTTP cases both call `requestRemote` with zeros and a null domain, set `request.mode` and then set the same state. These are really two endings, each written twice.

The repetition matters because the steps depend on each other. A path that names a destination but forgets `request.complete` would probably never count as set up, since `relaySetUp` is documented to need the client's request to be complete. A path that forgets `request.mode` would have the same effect, because nothing would follow the relayed request. The compiler reports neither mistake, so I want each pair of steps to live in a single function.

I add two small file-local functions for this. `requestKnownDestination` sends the address or domain and marks the request complete. `requestRelayedDestination` sends no destination and records which kind of request follows. Both take the `LocalSide` and reach the server's side through its `context`, so `handshake()` no longer needs its own `remoteSide` variable. The members they use are public in `LocalSide` and its base, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The SOCKS5 answer gets its own function, `answerSocks5Greeting`. Today its static array is declared inside that case's own braces, and it sits between the two halves of the ending. Once it is separate, the case reads as drain, request, answer. I considered one function per protocol instead, but that would only move the duplicated endings to another place. What the paths share is whether the destination is known, so that is where I split.

The second half is the state. `HandshakeDone` is now assigned in four places, and a check at the end decides whether `transferBuffer` runs. I turn that around: the missing NAT item and the `Fail` case set `HandshakeFailed` and return, just as `Wait` already returns with the state untouched. Whatever reaches the end has succeeded, so the state is set to `HandshakeDone` there, directly before `transferBuffer`. The cost is that a new `LocalRequestKind` without a case would fall through as a success, whereas today it would stay in progress. The switch has no default and covers all five kinds, so a compiler with switch warnings enabled would point out a missing one.

I could have let the new functions return or set the state themselves, but I decided against it because of `writeSoon`. At present the SOCKS5 answer is written while the state is still `HandshakeInProgress`. If the request function had already recorded success, that write would run under a different state, and I would have to check whether the write path looks at it. Setting the state once at the end avoids the question. One small order does change: `request.mode` is now set before the answer is written rather than after. That should be harmless, because the field only concerns the request that follows, and leftover input is still handed on afterwards.

Take a client that sends the greeting 05 01 00. Under the present lines `consumed` is 3, those bytes are drained, the server is asked without a destination, 05 00 is queued and written, `request.mode` becomes 5, and the state becomes `HandshakeDone` before `transferBuffer`. Under the new lines the same three bytes are drained, the same request and the same two answer bytes go out, and `request.mode` is again 5. If the client's next request arrived together with the greeting, it is still in the input and is handed on by the same final call.

Now take a NAT flow whose port has no item in `tcpNat`. Today the state becomes `HandshakeFailed`, the final check is false and nothing is transferred. Afterwards the state is the same and the function returns on the spot, again with no server request and no transfer. For a flow that has an item with `dstPort` 80 in network order, both versions pass that port and `dstAddress` through unconverted and leave `request.complete` true.

A test should pin the observable results for each path: the final `handshakeState`, `request.mode` or `request.complete`, what stays in the input, and the 05 00 answer for SOCKS5 only. A SOCKS4 request with a domain deserves its own case, since the domain pointer has to reach `requestRemote` through the new function. An unsupported request and a missing NAT item should both end in `HandshakeFailed`. These expectations hold equally for the present code, so the same cases can run before and after the restructuring.

@@ -6,6 +6,31 @@
 #include "proxy/relay.h"
 #include "proxy/local_request.h"
 #include "proxy/proxy_state.h"
+
+namespace {
+
+// The destination is known whole (address and port in network order; domain may be null): the
+// server is told it now, and no relayed request needs following.
+void requestKnownDestination(LocalSide* local, uint32_t address, const std::string* domain, uint16_t port) {
+  requestRemote(local->context->remote, address, domain, port);
+  local->request.complete = true;
+}
+
+// No destination yet: it is in the client's request of this kind, which is relayed for the server
+// to read and followed until it has passed whole.
+void requestRelayedDestination(LocalSide* local, LocalMode requestMode) {
+  requestRemote(local->context->remote, 0, nullptr, 0);
+  local->request.mode = static_cast<uint8_t>(requestMode);
+}
+
+// Version 5, no authentication.
+void answerSocks5Greeting(LocalSide* local) {
+  static const uint8_t answer[2] = {0x05, 0x00};
+  evbuffer_add(local->output, answer, sizeof(answer));
+  writeSoon(local);
+}
+
+}  // namespace
 
 // Runs again as input arrives: a return that leaves HandshakeInProgress has drained nothing, so
 // the next call parses from the first byte. Once done or failed, further calls do nothing.
@@ -16,17 +41,14 @@
   if (handshakeState != HandshakeInProgress) {
     return;
   }
-  RemoteSide* remoteSide = context->remote;
   if (mode == ModeNat || mode == ModeUdp) {
     // The table is keyed by host-order port, while dstAddress and dstPort stay in network order.
     NatEntry* item = context->data->tcpNat.find(ntohs(port));
-    if (item != nullptr) {
-      requestRemote(remoteSide, item->dstAddress, nullptr, item->dstPort);
-      request.complete = true;
-      handshakeState = HandshakeDone;
-    } else {
+    if (item == nullptr) {
       handshakeState = HandshakeFailed;
+      return;
     }
+    requestKnownDestination(this, item->dstAddress, nullptr, item->dstPort);
   } else {
     size_t total = evbuffer_get_length(input);
     if (total < 2) {
@@ -46,38 +68,27 @@
     switch (parsed.kind) {
       case LocalRequestKind::Wait:
         return;
-      case LocalRequestKind::Socks5: {
+      case LocalRequestKind::Socks5:
         // A greeting of 05 01 00 gives consumed = 1 + 2 = 3; bytes behind it stay in the input for
         // the relay.
         evbuffer_drain(input, parsed.consumed);
-        // No destination yet: it is in the request that follows, which the server reads.
-        requestRemote(remoteSide, 0, nullptr, 0);
-        static const uint8_t answer[2] = {0x05, 0x00};
-        evbuffer_add(output, answer, sizeof(answer));
-        writeSoon(this);
-        request.mode = static_cast<uint8_t>(ModeSocks5);  // the request follows, relayed
-        handshakeState = HandshakeDone;
+        requestRelayedDestination(this, ModeSocks5);
+        answerSocks5Greeting(this);
         break;
-      }
       case LocalRequestKind::Socks4:
         evbuffer_drain(input, parsed.consumed);
-        requestRemote(remoteSide, parsed.address, parsed.hasDomain ? &parsed.domain : nullptr, parsed.port);
-        // The destination was parsed whole, so no relayed request needs following.
-        request.complete = true;
-        handshakeState = HandshakeDone;
+        requestKnownDestination(this, parsed.address, parsed.hasDomain ? &parsed.domain : nullptr, parsed.port);
         break;
       case LocalRequestKind::Http:
-        requestRemote(remoteSide, 0, nullptr, 0);
-        request.mode = static_cast<uint8_t>(ModeHttp);  // the head is relayed, from its first byte
-        handshakeState = HandshakeDone;
+        requestRelayedDestination(this, ModeHttp);  // the head is relayed, from its first byte
         break;
       case LocalRequestKind::Fail:
         handshakeState = HandshakeFailed;
-        break;
+        return;
     }
   }
+  // Waiting and failing have returned above, so the server has been asked by here.
+  handshakeState = HandshakeDone;
   // Input left behind the handshake, such as the untouched HTTP head, is handed on now.
-  if (handshakeState == HandshakeDone) {
-    transferBuffer(remoteSide);
-  }
+  transferBuffer(context->remote);
 }
